The table of response codes holds only a code and a localisation key. Which texts show the number of tries or the code itself, and which have wording that names the file, is decided by comparisons in the message functions, so each such code is described in two places. The table's compile-time check also accepts two rows with one code, and a numbered key that belongs to another code. Let each row say everything about its text, and let the build reject such mistakes. The texts users read today must stay exactly the same.

The present `ErrorRow` holds a `code` and a `key`, and for most codes that is the whole story: the localised words are the message. A few codes need more. `kQVFileCutCode` and `kQVFileSilentCode` have words that take the number of tries, `kQVWrongPasswordCode` shows its own number after the words, and the two codes about a local name have a second wording that names the file. None of this is in the rows, apart from trailing comments such as "its tries in the words".

Instead, those rules are comparisons in the functions. `getErrorMessage` localises the row's key, then compares the code with `kQVWrongPasswordCode`, then with the cut and silent codes. `getErrorMessageNaming` compares the code with `kQVLocalNameNotAcceptedCode` and `kQVLocalNameTooLongCode` and chooses between two key literals that the table never mentions. Whoever introduces another code of this sort has to know that the row alone is not enough. If the second place is forgotten, the user sees words with an unfilled placeholder, and nothing fails.

The second weakness is the check below the table. It calls `std::is_sorted` with a strictly-less comparison, and that accepts equal neighbours, because neither row is less than the other. Two rows with the same code therefore pass. `rowOf` uses `std::lower_bound`, which lands on the first of them, so the second row is never read. Somebody could correct the wording in that second row and see no effect at all.

The third gap concerns the keys that repeat the code, such as "QV_Error_Code_110019" for 110019. They are written by hand, and a new row is most naturally made by copying its neighbour. If only the code is changed, for example to 110231 with the key "QV_Error_Code_110230", the file still compiles and the user reads the explanation of a different failure. A wrong explanation is worse than the plain "Error Code : " fallback, because it looks trustworthy.

I want the row to be the only place that describes a text. `ErrorRow` gets a field `shows` of a small enum `RowShows`, with the values `WordsOnly`, `Tries` and `Code`, and a field `namingKey` for the wording that names the file. Both fields have default member initialisers, so the ordinary rows keep their two-element form. Only the five special rows change, and each of them then states its own rule where a maintainer looks first.

I considered storing a formatting function pointer in each row. It would be more general, but there are only two variations besides plain words, and a reader would have to leave the table to learn what a row does. An enum with a `switch` keeps the variations enumerable, and compilers that warn about unhandled enumerators will point at the `switch` when someone extends it. I also considered generating the numbered keys from the code. That would remove the mismatch by construction, but the full key could no longer be found by searching the source, which matters for a catalogue.

The formatting moves to a helper `textOf`, which localises the key and then follows `shows`. For `Tries` it passes `kQVFileCutTries` through `internationalizationCopywriterProcessing`, exactly as today. For `Code` it appends the code in brackets after a space, taking it from the row. `getErrorMessage` keeps its order: a code that carries an errno is answered first, a code without a row gets the generic text, and only then does `textOf` take over.

`getErrorMessageNaming` looks the row up only when a file name was given, and uses `namingKey` only when the row has one. In every other case it hands over to `getErrorMessage`. An empty name, a code without a row and a code with an errno therefore behave as they do now. Transfer rows and task texts pass through this function with any code at all, often with an empty name, so this fallback matters as much as the special wording.

Take 110017 as an example. Today the function localises "QV_Login_Prompt_Password_Error", finds that the code equals `kQVWrongPasswordCode` and appends " (110017)". With the new row, `shows` is `RowShows::Code`, and `textOf` appends the same " (110017)" from `row.code`. For `kQVFileCutCode` the value 6 fills the template on both paths, which agrees with the existing expectation "The device cut this file 6 times".

For the naming case, take `kQVLocalNameTooLongCode` with the file name "a.png". At present the conditional operator picks "QV_Tasklist_Remind_Local_Name_Too_Long_At" and fills in the name. Afterwards the same key comes from the row's `namingKey` and is filled in the same way. With an empty name, both versions give the plain text of "QV_Tasklist_Remind_Local_Name_Too_Long".

The order check becomes `codesAscend`, built on `std::adjacent_find` with a greater-or-equal comparison, so a repeated code fails as well as a misplaced one. I do not simply pass a less-or-equal comparison to `std::is_sorted`, because that algorithm requires a strict weak ordering. `std::is_sorted` in a `static_assert` already requires C++20, where `std::adjacent_find` and `std::all_of` are constexpr too, so the language level does not move.

`numberOfKey` reads the digits after "QV_Error_Code_" and gives no value when anything else follows. "QV_Error_Code_Return" and "QV_Error_Code_Success" are therefore treated as keys of words and stay valid. `numberFits` requires a number that is present to equal the row's code, which rejects the 110231 example. Codes that deliberately share one key, such as the upgrade failures, carry no such number and are probably meant to stay shared, so the check leaves them alone.

Two more checks follow from the way the rows are read. `getErrorMessage` answers errno codes before it searches the table, so a row in that range would be dead, and `isReachable` rejects it. `namingKeyFits` requires the naming key to be the plain key followed by "_At", as both existing pairs are, so one code's naming words cannot end up beside another code. It also requires such a row to be `WordsOnly`, since the naming text would silently drop the tries or the code.

At run time a test should pin down the unchanged texts: the wrong-password message ending in its code, the tries in both the cut and the silent message, and the two naming texts with a file name and with an empty one. The table rules need no run-time test, because a violation stops the build with a message that names the rule. What the compiler cannot check is whether the catalogue contains each key or whether a `Tries` text really has a placeholder, so that still depends on the catalogue being kept in step.

@@ -1,11 +1,15 @@
 // The user-facing text of every response code: one row per code, each a localisation key (the device's own
-// Chinese and English texts are the Chinese catalogue's entries, so that an English session reads English).
+// Chinese and English texts are the Chinese catalogue's entries, so that an English session reads English),
+// with what the text shows besides its words (the tries of a file, the code itself) and, for a code about a
+// file's name, the key of the words that name the file. The compiler checks the rows (below the table).
 // Codes without a row (gaps, every cloud code, 229999) take "Error Code : <code>"; a local error that carries
 // its errno (kQVLocalErrnoCodeBase) reads the disk error's words with the system's reason, in the catalogue's
 // words (a rare errno: a sentence with its number, never the C library's English).
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "bridge/LocalFaults.h"
 #include "tools/NSString_escapeURLString.h"
@@ -14,19 +18,32 @@
 
 namespace {
 
+// What the text of a row shows besides its words.
+enum class RowShows {
+    WordsOnly,
+    Tries,  // the tries after which a file is set aside (kQVFileCutTries), in the place the words keep
+    Code,   // the code, in brackets after the words
+};
+
+// One code: the key of its words, what the text shows besides them and, for a code about a file's name, the
+// key of the words that name the file (null: the code has none, and a name given with it is not shown).
 struct ErrorRow {
     int64_t code;
     const char *key;
+    RowShows shows = RowShows::WordsOnly;
+    const char *namingKey = nullptr;
 };
 
 constexpr ErrorRow kErrorRows[] = {
-    {kQVFileSilentCode, "QV_Tasklist_Remind_File_Silent"},  // its tries in the words
+    {kQVFileSilentCode, "QV_Tasklist_Remind_File_Silent", RowShows::Tries},
     {kQVLocalNoPermissionCode, "QV_Tasklist_Remind_Folder_No_Permission"},
-    {kQVFileCutCode, "QV_Tasklist_Remind_File_Cut"},  // its tries in the words
+    {kQVFileCutCode, "QV_Tasklist_Remind_File_Cut", RowShows::Tries},
     {kQVLocalFolderUnreadableCode, "QV_Tasklist_Remind_Folder_Unreadable"},
     {kQVLocalDiskErrorCode, "QV_Tasklist_Remind_Local_Disk_Error"},
-    {kQVLocalNameTooLongCode, "QV_Tasklist_Remind_Local_Name_Too_Long"},
-    {kQVLocalNameNotAcceptedCode, "QV_Tasklist_Remind_Local_Name_Not_Accepted"},
+    {kQVLocalNameTooLongCode, "QV_Tasklist_Remind_Local_Name_Too_Long", RowShows::WordsOnly,
+     "QV_Tasklist_Remind_Local_Name_Too_Long_At"},
+    {kQVLocalNameNotAcceptedCode, "QV_Tasklist_Remind_Local_Name_Not_Accepted", RowShows::WordsOnly,
+     "QV_Tasklist_Remind_Local_Name_Not_Accepted_At"},
     // Another download's partial file holds the name.
     {kQVPartialOfAnotherCode, "QV_Tasklist_Remind_Partial_Of_Other"},
     {kQVTimedOutCode, "QV_Job_Device_Not_Answering"},  // a transfer whose device stopped answering
@@ -52,8 +69,8 @@
     {110013, "QV_Error_Code_110013"},  // the hidden space's refusals: turned on already
     {110015, "QV_Error_Code_110015"},  // ... a password set already
     {110016, "QV_Error_Code_110016"},  // ... the SMS code is not the one the device holds (wrong, used, old)
-    {110017, "QV_Login_Prompt_Password_Error"},  // followed by " (110017)"
-    {110019, "QV_Error_Code_110019"},            // the hidden space is not unlocked
+    {110017, "QV_Login_Prompt_Password_Error", RowShows::Code},
+    {110019, "QV_Error_Code_110019"},  // the hidden space is not unlocked
     {110100, "QV_Error_Code_110100"},
     {110102, "QV_Error_Code_110102"},
     {110103, "QV_Error_Code_110103"},
@@ -151,14 +168,77 @@
     {kQVFolderNotWritableCode, "QV_Tasklist_Remind_Folder_Not_Writable"},
 };
 
-static_assert(std::is_sorted(std::begin(kErrorRows), std::end(kErrorRows),
-                             [](const ErrorRow &a, const ErrorRow &b) { return a.code < b.code; }));
+// What the compiler checks of the table: a row that broke one of these rules would show a wrong text, or
+// never be read, and nothing would say so while the program runs.
+
+// The codes ascend and none comes twice: rowOf searches by halves, and finds one row of a code only.
+constexpr bool codesAscend() {
+    return std::adjacent_find(std::begin(kErrorRows), std::end(kErrorRows),
+                              [](const ErrorRow &a, const ErrorRow &b) { return a.code >= b.code; }) ==
+           std::end(kErrorRows);
+}
+
+// The number in a key such as "QV_Error_Code_110001"; none for a key of words ("QV_Error_Code_Success").
+constexpr std::optional<int64_t> numberOfKey(std::string_view key) {
+    constexpr std::string_view kPrefix = "QV_Error_Code_";
+    if (!key.starts_with(kPrefix)) return std::nullopt;
+    key.remove_prefix(kPrefix.size());
+    if (key.empty()) return std::nullopt;
+    int64_t number = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A numbered key is the one of its row's code, not of the row it was copied from.
+constexpr bool numberFits(const ErrorRow &row) {
+    const std::optional<int64_t> number = numberOfKey(row.key);
+    return !number || *number == row.code;
+}
+
+// The words that name the file have the plain words' key and "_At"; they show the name and nothing else.
+constexpr bool namingKeyFits(const ErrorRow &row) {
+    if (!row.namingKey) return true;
+    const std::string_view plain = row.key;
+    const std::string_view naming = row.namingKey;
+    return row.shows == RowShows::WordsOnly && naming.starts_with(plain) &&
+           naming.substr(plain.size()) == "_At";
+}
+
+// A code that carries an errno is answered before the table is searched: a row for it is never read.
+constexpr bool isReachable(const ErrorRow &row) {
+    return qvLocalErrnoOf(row.code) == 0;
+}
+
+static_assert(codesAscend(), "the rows must ascend by code, each code once");
+static_assert(std::all_of(std::begin(kErrorRows), std::end(kErrorRows), numberFits),
+              "a numbered key must carry the code of its row");
+static_assert(std::all_of(std::begin(kErrorRows), std::end(kErrorRows), namingKeyFits),
+              "a naming key must be the row's key and \"_At\", in a row that shows its words only");
+static_assert(std::all_of(std::begin(kErrorRows), std::end(kErrorRows), isReachable),
+              "a code that carries an errno takes no row");
 
 // The row of `code` (null: none).
 const ErrorRow *rowOf(int64_t code) {
     const auto *row = std::lower_bound(std::begin(kErrorRows), std::end(kErrorRows), code,
                                        [](const ErrorRow &r, int64_t c) { return r.code < c; });
     return row != std::end(kErrorRows) && row->code == code ? row : nullptr;
+}
+
+// The text of `row`: its words, with what it shows besides them.
+QString textOf(const ErrorRow &row) {
+    const QString words = QVPrivateTools::localizedOrKey(QString::fromLatin1(row.key));
+    switch (row.shows) {
+        case RowShows::WordsOnly:
+            break;
+        case RowShows::Tries:
+            return internationalizationCopywriterProcessing(words, {QString::number(kQVFileCutTries)});
+        case RowShows::Code:  // after a space, so that it does not read as part of the word
+            return words + QStringLiteral(" (%1)").arg(row.code);
+    }
+    return words;
 }
 }  // namespace
 
@@ -186,12 +266,10 @@
 }
 
 QString QVPrivateTools::getErrorMessageNaming(int64_t code, const QString &fileName) {
-    if (!fileName.isEmpty() && (code == kQVLocalNameNotAcceptedCode || code == kQVLocalNameTooLongCode))
+    const ErrorRow *row = fileName.isEmpty() ? nullptr : rowOf(code);
+    if (row && row->namingKey)
         return internationalizationCopywriterProcessing(
-            localizedOrKey(code == kQVLocalNameNotAcceptedCode
-                               ? QStringLiteral("QV_Tasklist_Remind_Local_Name_Not_Accepted_At")
-                               : QStringLiteral("QV_Tasklist_Remind_Local_Name_Too_Long_At")),
-            {fileName});
+            localizedOrKey(QString::fromLatin1(row->namingKey)), {fileName});
     return getErrorMessage(code);
 }
 
@@ -201,10 +279,5 @@
             .arg(localFaultReason(error));
     const ErrorRow *row = rowOf(code);
     if (!row) return QStringLiteral("Error Code : ") + QString::number(code);
-    const QString message = localizedOrKey(QString::fromLatin1(row->key));
-    // The one row that shows its code: after a space, so that it does not read as part of the word.
-    if (code == kQVWrongPasswordCode) return message + QStringLiteral(" (%1)").arg(code);
-    if (code == kQVFileCutCode || code == kQVFileSilentCode)
-        return internationalizationCopywriterProcessing(message, {QString::number(kQVFileCutTries)});
-    return message;
-}
+    return textOf(*row);
+}
